When a colour check in the thumbnail list tests fails, the report shows both colours as raw hexadecimal bytes. It does not say which part of the cell was wrong. The animation test dumps two lists of five colours without naming the tick that differs. The check of four selection flags after the filter is turned off reports only "false". Please make these failures readable: decimal colour values, the pixel position, the part of the cell or the tick, and the item whose selection is wrong. What the tests accept must stay the same.

The pixel checks compare two TRgba values with EXPECT_EQ. TRgba has an equality operator, but Bitmap.h declares no stream operator for it, so GoogleTest most likely falls back to dumping the object's bytes. The macro also prints the source text of both arguments, so today the coordinates are readable from the expression. The values are not: they come out as a four-byte hexadecimal object that has to be converted by hand and compared with constants written in decimal.

The cell test suffers most, because it makes ten pixel checks on one canvas. Suppose the top edge at (60, 1) is drawn silver instead of white. The present report gives kWhite as bytes FF-FF FF-FF and the actual value as C0-C0 C0-FF. I then have to work out that C0 is 192, recognise silver, and go back to the test to learn that (60, 1) belongs to the top edge. I want the report to say that pixel (60, 1) is {192, 192, 192, 255}, expected {255, 255, 255, 255}, followed by "top edge".

The animation test has a different weakness. It collects five pixels in a vector and compares the whole vector after the loop. If tick 3 showed blue again instead of wrapping to red, the report would print five byte groups for each side, and I would have to find the differing one myself. Checking inside the loop, against an array of the same five colours, lets the failure give the tick and the frame index at the moment it goes wrong: tick 3, frame 2 if the counter had stayed on the last frame. The canvas and the drawn frame are still those of that tick, and FrameIndex is read in the message before NextFrame advances it.

The selection check joins four GetSelected calls with && inside one EXPECT_TRUE. When it fails, all it can say is that the expression was false. The first three items should be selected and the fourth should not, but nothing tells me which of the four broke that. A loop over four expected flags with one EXPECT_EQ each reports every wrong item separately, and adding the caption from ItemOf identifies the item by name. The filter is off at that point, so indexes 0 to 3 address the items directly.

For the colours I considered giving TRgba a printer that GoogleTest picks up by itself, which would leave the checks as they are. There are two reasons against it. Such a function would have to sit in the global namespace beside TRgba, because argument-dependent lookup does not look into the unnamed namespace. If other test files in the same program also print TRgba, which is probable, they would instantiate the same GoogleTest template without seeing my printer, and that breaks the one-definition rule. Declaring it in a shared header would avoid the clash, but that reaches well beyond this file.

So I prefer a small predicate, PixelIs, that returns testing::AssertionResult. It reads the pixel once and compares with the same operator== that EXPECT_EQ uses. On a mismatch it writes the position and both colours. Used inside EXPECT_TRUE it stays non-fatal, so one bad edge does not hide the checks after it, just as now. Both it and its formatting helper live in the unnamed namespace, so nothing leaks to other test files.

ColourText writes the channels in the same order and form as the colour constants, for example {0, 200, 0, 255}, so a value in a report can be matched with a constant directly. The channels are std::uint8_t, and streaming them directly would print characters rather than numbers. std::to_string promotes them to int, so 192 appears as 192. Alpha is part of the text because it is part of the comparison; without it, two colours that differ only in alpha would look identical in a failure.

The coordinates and expected colours must be carried over exactly, since this is about reporting and not about what is accepted. All ten cell checks keep their points, including the two just outside the picture at (58, 46) and (79, 56). The thumbnail centre at (64, 48) still has to be kBlue. For the failed item's cross at (53, 35), the literal red equals kRed, so I can use the constant, and the trailing comment about the cross's top-left end becomes the message.

On passing input nothing differs. If the three-frame GIF shows red, green, blue, red, green, the old vector comparison holds and so do the five checks in the loop. If any of the five colours differs, the old comparison fails and so does exactly the check for that tick. The same equivalence holds for the selection flags: true, true, true, false passes both ways, and any other combination fails both ways.

I do not see a need for a separate test of the helper. Its comparison is a single line, and the existing cases already exercise it with several colours on both canvases and a thumbnail. What matters is that no check is lost, and each old colour comparison has a direct counterpart.

@@ -20,6 +20,24 @@
                                               {"square.gif", 48, 48, kBlue},
                                               {"photo.jpeg", 200, 150, kYellow},
                                               {"big.bmp", 300, 300, kRed}};
+
+// A colour for failure messages, written as the constants above: "{255, 0, 0, 255}".
+std::string ColourText(TRgba colour)
+{
+    return "{" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " + std::to_string(colour.B) + ", " +
+           std::to_string(colour.A) + "}";
+}
+
+// Whether the pixel has the colour. A failure names the position and both colours, which
+// EXPECT_EQ would print as raw bytes.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TRgba expected)
+{
+    const TRgba actual = bitmap.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 }
 
 // Pictures shrink to fit 128 × 96 while keeping their shape, and are never enlarged. For example,
@@ -42,7 +60,7 @@
     ASSERT_EQ(item.State, TQVImageFileItem::isLoaded) << item.ErrorText;
     EXPECT_EQ(std::pair(item.Thumbnail.Width(), item.Thumbnail.Height()), std::pair(128, 96));
     // The centre of the 128 × 96 thumbnail keeps the picture's colour.
-    EXPECT_EQ(item.Thumbnail.Pixel(64, 48), kBlue);
+    EXPECT_TRUE(PixelIs(item.Thumbnail, 64, 48, kBlue)) << "centre of the thumbnail";
     EXPECT_EQ(std::pair(item.ImageWidth, item.ImageHeight), std::pair(400, 300));
 }
 
@@ -120,7 +138,9 @@
     EXPECT_EQ(list.SelectedCount(), 2);
     list.SetFilter(false, "", 0, 0);
     EXPECT_EQ(list.SelectedCount(), 3);
-    EXPECT_TRUE(list.GetSelected(0) && list.GetSelected(1) && list.GetSelected(2) && !list.GetSelected(3));
+    const bool selected[] = {true, true, true, false};
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(list.GetSelected(index), selected[index]) << "item " << index << ", " << list.ItemOf(index).Caption;
     list.SetFilter(true, "GIF", 0, 0);
     list.UnselectAll();
     list.SetFilter(false, "", 0, 0);
@@ -145,19 +165,19 @@
     list.DrawItem(canvas, 0, {0, 0, 138, 141}, 0);
     constexpr TRgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kSilver{192, 192, 192, 255},
         kNavy{0, 0, 128, 255};
-    EXPECT_EQ(canvas.Pixel(60, 1), kWhite);
-    EXPECT_EQ(canvas.Pixel(1, 60), kWhite);
-    EXPECT_EQ(canvas.Pixel(60, 121), kBlack);
-    EXPECT_EQ(canvas.Pixel(137, 60), kBlack);
-    EXPECT_EQ(canvas.Pixel(5, 5), kSilver);
+    EXPECT_TRUE(PixelIs(canvas, 60, 1, kWhite)) << "top edge";
+    EXPECT_TRUE(PixelIs(canvas, 1, 60, kWhite)) << "left edge";
+    EXPECT_TRUE(PixelIs(canvas, 60, 121, kBlack)) << "bottom edge";
+    EXPECT_TRUE(PixelIs(canvas, 137, 60, kBlack)) << "right edge";
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, kSilver)) << "background, not selected";
     // Placed at ((138 - 20) / 2, (141 - 10 - 39) / 2) = (59, 46).
-    EXPECT_EQ(canvas.Pixel(59, 46), kBlue);
-    EXPECT_EQ(canvas.Pixel(78, 55), kBlue);
-    EXPECT_EQ(canvas.Pixel(58, 46), kSilver);
-    EXPECT_EQ(canvas.Pixel(79, 56), kSilver);
+    EXPECT_TRUE(PixelIs(canvas, 59, 46, kBlue)) << "top-left pixel of the picture";
+    EXPECT_TRUE(PixelIs(canvas, 78, 55, kBlue)) << "bottom-right pixel of the picture";
+    EXPECT_TRUE(PixelIs(canvas, 58, 46, kSilver)) << "just left of the picture";
+    EXPECT_TRUE(PixelIs(canvas, 79, 56, kSilver)) << "just past the picture's bottom-right corner";
     list.SetSelected(0, true);
     list.DrawItem(canvas, 0, {0, 0, 138, 141}, 0);
-    EXPECT_EQ(canvas.Pixel(5, 5), kNavy);
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, kNavy)) << "background, selected";
     // Info starts with width × height × depth, and the extension is given in lower case without
     // its dot.
     TImageCellTexts texts = list.CellTexts(0);
@@ -179,14 +199,13 @@
     ASSERT_TRUE(list.Add(dir / "two.ico", "two"));
     EXPECT_TRUE(list.IsAnimated(0));
     EXPECT_FALSE(list.IsAnimated(1)); // the pages of an icon are no animation
-    std::vector<TRgba> shown;
+    const TRgba expected[] = {kRed, kGreen, kBlue, kRed, kGreen};
     for (int tick = 0; tick < 5; ++tick) {
         TBitmap canvas(138, 141, TPixelFormat::pf32bit);
         list.DrawItem(canvas, 0, {0, 0, 138, 141}, list.FrameIndex(0));
-        shown.push_back(canvas.Pixel(69, 50));
+        EXPECT_TRUE(PixelIs(canvas, 69, 50, expected[tick])) << "tick " << tick << ", frame " << list.FrameIndex(0);
         list.NextFrame(0);
     }
-    EXPECT_EQ(shown, (std::vector<TRgba>{kRed, kGreen, kBlue, kRed, kGreen}));
 }
 
 // AddPending refuses a path already added. PendingFiles lists paths in the order they were added,
@@ -218,7 +237,7 @@
     TBitmap canvas(138, 141, TPixelFormat::pf32bit);
     list.SetSelected(1, false);
     list.DrawItem(canvas, 1, {0, 0, 138, 141}, 0);
-    EXPECT_EQ(canvas.Pixel(53, 35), (TRgba{255, 0, 0, 255})); // the cross's top-left end
+    EXPECT_TRUE(PixelIs(canvas, 53, 35, kRed)) << "the cross's top-left end";
     // A failed picture has no size: a size filter leaves it out, a type filter keeps it.
     list.SetFilter(true, "PNG", 0, 0);
     EXPECT_EQ(list.Count(), 2);
